The account `vh_golden compare` gives of a failing frame can mislead. Pictures that an earlier compare wrote to OUT stay there even when the frame matches now. A frame whose size differs from its reference gets no pictures, and a frame file that exists but cannot be decoded is reported as never made. For each reference compared, OUT should hold only pictures from this run, and a complete set or none if a write fails. A size mismatch should leave the reference and the new picture and name them. A broken frame file should be reported as unreadable. Exit codes stay unchanged.

I start from what somebody does after a failing compare: read the line printed for the frame, then open the pictures in OUT. Both have to describe the run that has just finished. At present there are three ways in which they don't, and all three sit in the loop of `compare`.

The first is leftovers. The loop writes to OUT only after `if (!d.differs()) continue;`, and nothing in it touches OUT before that point. Suppose `title` differs today, so `title-ref.png`, `title-new.png` and `title-diff.png` are written. Tomorrow the frame is right again, the loop continues early, and the three files are still there, showing a fault that no longer exists. The same happens when tomorrow's frame is missing or has another size, because those branches also continue without touching OUT. A script around the tool may empty the directory first, but that would have to be checked, and the tool should not depend on it.

The second is the size mismatch. That branch prints the two sizes, counts the failure and continues. The usage comment at the top promises pictures for each frame that differs, and a frame of another size surely does. It is also a case where seeing the picture helps, since a wrong window size and a wrongly cropped shot print the same kind of numbers.

The third is the message for a frame that `readPng` rejects. The code prints "the run made no such frame" for every failure of that call, so a truncated PNG that is sitting in FRAMES gets the same words as a shot that was never taken. The reader then looks for a missing shot when the real question is why the file is damaged.

For the leftovers I remove the three possible files of a frame at the top of its iteration, before either PNG is read. That way every later exit from the iteration, whether it is a match, an unreadable reference, a missing frame or a mismatch, starts from a clean state, and no branch has to remember to clean up. The alternative is to empty OUT as a whole, or to delete everything in it that ends in one of the three suffixes. I prefer not to: OUT is a path given by the user, and deleting files there that belong to no current reference is more than the tool can justify. The price is that pictures of a reference which has since been dropped from REFS stay where they are.

Removing by name has one consequence to keep in mind. If OUT is the same directory as FRAMES or REFS, and there is both an `x` and an `x-new`, then clearing `x` deletes `x-new.png`. Today the same layout already overwrites that file whenever `x` differs, so it is not a layout that works reliably now. I accept this and don't add a check for it.

`std::remove` fails with `ENOENT` when there is nothing to remove, which is the ordinary case and has to stay silent. That also covers an OUT directory that does not exist yet. Any other error means that an old picture may still be there, so I print the path and the `strerror` text to stderr. I don't count it as a failed frame, because the exit code answers whether the frames match, and a file that cannot be deleted says nothing about that.

Writing moves into one helper used by both the mismatch branch and the ordinary difference. The present chain of three `writePng` calls stops at the first failure, so it can leave `-ref.png` alone in OUT while the message says that the pictures could not be written. `IMG_WritePNG` promises that a failed write leaves no half picture under the name, but that covers a single file and not the set. The helper therefore clears the set again when any write fails. It returns the text that ends the report line, either the file names or the existing "the pictures could not be written", so that both callers word it alike.

For a size mismatch the helper gets a null `diff`. `diffPicture` works from the per-pixel moves, and these only make sense for two pictures of the same size. I could scale one picture to the other or compare the shared corner, but either would turn most of the picture red and tell the reader nothing that the two pictures side by side don't. So the set is two files there, and the usage comment has to say so.

Take `title` with a reference of 640x360 and a frame that reduces to 320x180. The present line prints "golden: title: 320x180 reduced, the reference is 640x360" and OUT gets nothing. With the change and OUT given as `out`, the same line goes on with "; out/title-{ref,new}.png", and both files exist. If an older `out/title-diff.png` was there, it is gone, so nobody pairs it with the new pictures.

To tell a broken frame from a missing one, I list FRAMES once with `pngNames` before the loop and look the name up with `std::binary_search`, which works because `pngNames` sorts its result. If `menu.png` is in the listing but cannot be decoded, the line becomes "golden: menu: not a readable PNG (frames/menu.png)". If it is not in the listing, the present message is printed as before. Having `readPng` return a reason would also work, but its other callers need only success or failure.

A test should run compare twice into the same OUT, first with a differing frame and then with a matching one, and expect the three files after the first run and none after the second. Further cases are a frame of another size, which should leave exactly two files and exit with 1, and a truncated PNG in FRAMES, which should be called unreadable and also exit with 1. The count in the summary line and the return value should come out as they do now in each of these cases, since every failing branch still increments `failed` once.

@@ -3,6 +3,9 @@
 //
 //   vh_golden compare FRAMES REFS OUT   every REFS/NAME.png against FRAMES/NAME.png; for each frame that
 //                                       differs, OUT/NAME-ref.png, OUT/NAME-new.png and OUT/NAME-diff.png
+//                                       (no diff when the sizes differ: there is nothing to lay over); what
+//                                       an earlier compare left in OUT for NAME is removed first, so a frame
+//                                       that matches now, or was not made, has no pictures there
 //   vh_golden bless FRAMES REFS         REFS/NAME.png from every FRAMES/NAME.png; references whose pixels
 //                                       stay the same are not rewritten, references of no frame are removed
 //
@@ -16,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +142,39 @@
     return name.substr(0, name.size() - 4);
 }
 
+// Removes the pictures a compare may have left for one frame; base is OUT/NAME. Finding none is the
+// usual case. One that will not go is only reported: it says nothing about whether the frame matches.
+void removePictures(const std::string& base) {
+    for (const char* suffix : {"-ref.png", "-new.png", "-diff.png"}) {
+        const std::string path = base + suffix;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "vh_golden: %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Writes the pictures of one frame that differs and returns the words that end its report: the names
+// of the files, or that there are none. diff is null when the sizes differ. The set is whole or
+// absent: when one picture cannot be written, those written before it are removed again.
+std::string writePictures(const std::string& base, const Picture& ref, const Picture& now, const Picture* diff) {
+    if (writePng(base + "-ref.png", ref) && writePng(base + "-new.png", now) &&
+        (!diff || writePng(base + "-diff.png", *diff)))
+        return base + (diff ? "-{ref,new,diff}.png" : "-{ref,new}.png");
+    removePictures(base);
+    return "the pictures could not be written";
+}
+
 int compare(const std::string& frames, const std::string& refs, const std::string& out) {
     const std::vector<std::string> names = pngNames(refs);
     if (names.empty()) {
         std::fprintf(stderr, "vh_golden: %s: no reference pictures\n", refs.c_str());
         return 1;
     }
+    const std::vector<std::string> made = pngNames(frames);
     int failed = 0;
     for (const std::string& name : names) {
+        // Before anything can end this round: whatever is in OUT afterwards comes from this run.
+        const std::string base = out + "/" + stem(name);
+        removePictures(base);
         Picture ref, frame;
         if (!readPng(refs + "/" + name, &ref)) {
             std::printf("golden: %s/%s: not a readable PNG\n", refs.c_str(), name.c_str());
@@ -153,15 +182,21 @@
             continue;
         }
         if (!readPng(frames + "/" + name, &frame)) {
-            std::printf("golden: %s: the run made no such frame (%s/%s)\n", stem(name).c_str(), frames.c_str(),
-                        name.c_str());
+            // A broken file is another fault than a shot never taken, and is looked for elsewhere.
+            if (std::binary_search(made.begin(), made.end(), name))
+                std::printf("golden: %s: not a readable PNG (%s/%s)\n", stem(name).c_str(), frames.c_str(),
+                            name.c_str());
+            else
+                std::printf("golden: %s: the run made no such frame (%s/%s)\n", stem(name).c_str(), frames.c_str(),
+                            name.c_str());
             ++failed;
             continue;
         }
         const Picture now = reduce(frame);
         if (now.width != ref.width || now.height != ref.height) {
-            std::printf("golden: %s: %dx%d reduced, the reference is %dx%d\n", stem(name).c_str(), now.width,
-                        now.height, ref.width, ref.height);
+            const std::string pictures = writePictures(base, ref, now, nullptr);
+            std::printf("golden: %s: %dx%d reduced, the reference is %dx%d; %s\n", stem(name).c_str(), now.width,
+                        now.height, ref.width, ref.height, pictures.c_str());
             ++failed;
             continue;
         }
@@ -172,12 +207,10 @@
                         kLevel, d.largest, d.mean);
         if (!d.differs()) continue;
         ++failed;
-        const std::string base = out + "/" + stem(name);
-        const bool written = writePng(base + "-ref.png", ref) && writePng(base + "-new.png", now) &&
-                             writePng(base + "-diff.png", diffPicture(ref, m));
+        const Picture diff = diffPicture(ref, m);
+        const std::string pictures = writePictures(base, ref, now, &diff);
         std::printf("golden: %s differs: %d pixels moved more than %d levels (largest %d, mean %.3f); %s\n",
-                    stem(name).c_str(), d.pixels, kLevel, d.largest, d.mean,
-                    written ? (base + "-{ref,new,diff}.png").c_str() : "the pictures could not be written");
+                    stem(name).c_str(), d.pixels, kLevel, d.largest, d.mean, pictures.c_str());
     }
     std::printf("golden: %d of %zu frames differ from their references\n", failed, names.size());
     return failed ? 1 : 0;
